When a model-based sequence breaks an invariant and a later bad draw follows before the sequence ends, the draw replaces the recorded failure, so the report points at a consequence. Keep the first failure, and let later timer ticks add nothing to the event log.

In request(), a number that is out of range or already in m.calls makes the code assign m_failure unconditionally. Nothing there looks at whether m_failure already holds a message. That matters because one advance of the virtual clock handles every tick that falls due, so several AutoPlay ticks can arrive before anyone reads the failure. onTick() goes straight to telling the timers apart, whatever has already gone wrong. A bad draw on a later tick can therefore replace the message that names the real cause.

Take a sequence in which one tick has recorded "pacing delay running", and the next AutoPlay tick is request 13, which draws 42 although 42 is already in m.calls. Today m_failure ends as "request 13 drew 42, which is out of range or already called"; with the change it stays "pacing delay running". Repeated bad draws suffer in the same way. If request 12 draws 0 and request 13 draws 0 again, the report today names request 13. Afterwards it names request 12, where the draw first went wrong.

I guard both places. The test in request() protects the message itself, because a request probably also comes from a click or Enter, and time may have passed inside that same event. The early return in onTick() covers the rest: after a break the model and the program have parted, so applying more ticks to the model says nothing useful, and their notes would bury the failing event in the log. Guarding only request() would keep the right message but leave those notes in. Stopping the clock on a failure would change test support for every other test, which is more than this needs.

No check is lost: a sequence with a failure still fails, and a first bad draw is still recorded with the same text and the same return. While m_failure is empty, both paths behave as they do now. I still have to confirm that m_failure is cleared when a new sequence starts, since a leftover message would now silence its ticks; the check after each event probably relies on that already. A test of this would need a program rigged to fail twice within one advance, and should pin down that the first message survives and that the log ends at the event that broke.

@@ -38,8 +38,11 @@
     const int number = shared().CurrentNumber;
     if (number < 1 || number > m.mode
         || std::find(m.calls.begin(), m.calls.end(), number) != m.calls.end()) {
-        m_failure = "request " + std::to_string(m.callCount) + " drew " + std::to_string(number)
-            + ", which is out of range or already called";
+        // Several requests can come before the failure is read, so a bad draw never replaces an
+        // earlier failure, which is nearer to the cause.
+        if (m_failure.empty())
+            m_failure = "request " + std::to_string(m.callCount) + " drew "
+                + std::to_string(number) + ", which is out of range or already called";
         return;
     }
     m.calls.push_back(number);
@@ -63,6 +66,11 @@
 
 void ModelBased::onTick(const Timer& timer)
 {
+    // One clock.advance can go on ticking after an invariant broke. The model and the program have
+    // parted by then, so later ticks are left out: the log ends at the event that broke it, and
+    // the failure stays the first one.
+    if (!m_failure.empty())
+        return;
     // Timers are told apart by address: the program holds the ObservedTimer that made the call, so
     // its accessors return the same object that is passed in here.
     if (&timer == &program->tmrAutoplay()) {
